When no session is busy or waiting, the trailing agent glyph announces unseen news with a dot, and that dot is in the success colour whatever the news is. A turn that ended with an error therefore looks like one that finished well, and the user has no reason to hurry back. The dot should take the theme's error colour when any unseen session is in the error state, even if other unseen sessions finished normally. Other unseen news keeps the success colour. The number, its amber and white colours, and the results of activeCount() and hasUnseen() must stay as they are.

The trailing glyph has two forms. When activeCount() is above zero, paintEvent draws the number, in amber if some session is waiting and in white otherwise. When the count is zero and hasUnseen() is true, it draws a dot of radius 3.5 in the middle of the widget. The brush for that dot is always Theme::success(), so nothing about the unseen session influences its colour.

The cause is that the question asked before painting the dot is too narrow. hasUnseen() walks the sessions, returns true at the first one whose isUnseen() holds, and never looks at its state. By the time paintEvent picks the brush, all it knows is that some news exists. An ActivityState of kind error means that the turn ended with an error, and such a session is neither busy nor waiting, so it does not add to the count. If it is the only news, the glyph falls through to the dot and paints a failure in the colour that the theme reserves for a finished turn.

Whether the store sets unseenSince on a failed turn is decided elsewhere. It probably does, because its transitions include a failed kind next to the finished one, and a failure is news in the same sense. The painting should be right for that combination in any case, since Session allows it and the glyph reads both fields directly.

Take a table with one session, in the error state and with unseenSince set. Under the present lines activeCount() gives 0, hasUnseen() gives true, and the dot is filled with Theme::success(). Under the new lines the count is still 0 and the session is still unseen, but the error is noticed as well, and the dot is filled with Theme::danger(). That colour is already declared in the theme for errors, so I do not need to invent a shade.

With several unseen sessions I have to choose which one decides. The count already sets a precedent: any one waiting session turns the whole number amber. I follow the same rule for the dot, so one unseen failure outweighs any number of unseen finished turns. With one unseen done session and one unseen error session, the present lines paint success and the new ones paint danger. Choosing by the most recent update would let a later success hide an earlier failure, which is the very confusion I want to remove.

The error only matters while it is unseen. A session can stay in the error state after the user has looked at it, and if a different session then has unseen news of a good finish, the dot should be in the success colour. So the error check belongs inside the isUnseen() check, on the same session. Two independent questions, whether anything is unseen and whether anything failed, would combine facts from different sessions and paint danger wrongly in that case.

The smallest alternative is another loop in paintEvent just before the brush is set. The function already gets its facts from three separate walks over the table: one in activeCount(), one for the waiting flag and one in hasUnseen(). A fourth would spread the rules further, and it would have to repeat the isUnseen() test that hasUnseen() already makes. I prefer to gather everything in one pass into a small Tally value, with the number of active sessions and three flags: waiting, unseen and unseenError.

Changing hasUnseen() to return something richer than a bool is not an option. Tests call it and activeCount() directly, and both are declared in the header with their present types. I keep both signatures and let each return the matching field of the tally. The values are the same as before: a session is counted once if it is busy or waiting, and unseen is true as soon as one session is unseen. Tally and its helpers can live in an anonymous namespace in this source file, so no header has to change.

The case without a store needs care, because store_ is a QPointer and can become null. Today activeCount() returns 0 and hasUnseen() returns false when it is null, and paintEvent guards its own loop separately. The function that builds the tally returns a default Tally for a null store, which has 0 active sessions and every flag false. Both accessors then keep their answers, and paintEvent draws neither a number nor a dot, without a guard of its own.

I leave the order of the two forms alone. If one session is waiting, another is running a tool and a third has an unseen error, the present lines draw an amber 2, and the new lines draw the same amber 2. It is tempting to let the failure show through the number too, but a third colour there would compete with amber, which asks the user to act. The dot is the only place where the glyph makes a false statement, so it is the only place whose appearance changes.

Repainting needs no extra work. The constructor connects sessionsChanged to update(), so a change of state or of unseenSince that the store announces leads to a new paint, and each paint builds a fresh tally. The comment at the top of the file does have to change, because it says that the dot is in the success colour when some session is unseen, and that stops being the whole rule.

A test should render the trailing widget at its 24 by 24 size hint and read the pixel at the centre, which lies well inside the dot. It should expect Theme::danger() for a lone unseen error and for an unseen error next to an unseen done session. It should expect Theme::success() for a lone unseen done session, and also when the only error has been seen while another session's finish has not. Checks that activeCount() stays 0 and hasUnseen() stays true for the lone unseen error would confirm that the accessors keep their meaning.

@@ -2,8 +2,9 @@
  * Draws the two small agent glyphs of the closed notch from the SessionStore. The leading glyph
  * paints the state symbol of the first session in ordered(), tinted with that session's accent.
  * The trailing glyph paints how many sessions are busy or waiting, amber when any waits, or else a
- * dot in the success colour when some session is unseen. Both repaint on each sessionsChanged, let
- * mouse events through, and read the store afresh at each paint.
+ * dot when some session is unseen: in the danger colour when an unseen session ended its turn with
+ * an error, in the success colour otherwise. Both repaint on each sessionsChanged, let mouse events
+ * through, and read the store afresh at each paint.
  */
 #include "agents/views/AgentGlyphs.h"
 #include "agents/SessionStore.h"
@@ -75,6 +76,49 @@
                  symbols::pixmap(agentStateSymbol(*session), s, session->accent(), devicePixelRatioF()));
 }
 
+namespace {
+
+// What the trailing glyph shows of the whole table, gathered in one pass over the sessions.
+struct Tally {
+    int active = 0;           // sessions that are busy or waiting
+    bool waiting = false;     // at least one session waits for the user
+    bool unseen = false;      // at least one session has news the user has not looked at
+    bool unseenError = false; // at least one of the unseen sessions is in the error state
+};
+
+// Without a store the tally is empty, and the glyph draws nothing.
+Tally tallyOf(const SessionStore* store)
+{
+    Tally tally;
+    if (!store) return tally;
+    for (const Session& s : store->sessions()) {
+        const bool waits = s.state.is(Kind::waiting);
+        // Each session is counted once, whether it is busy, waiting, or both.
+        if (waits || s.state.isBusy()) ++tally.active;
+        if (waits) tally.waiting = true;
+        if (s.isUnseen()) {
+            tally.unseen = true;
+            // Only an error the user has not looked at may colour the dot.
+            if (s.state.is(Kind::error)) tally.unseenError = true;
+        }
+    }
+    return tally;
+}
+
+// Any one waiting session turns the whole count amber.
+QColor countColor(const Tally& tally)
+{
+    return tally.waiting ? Theme::amber() : QColor(Qt::white);
+}
+
+// Likewise, one unseen error outweighs any number of turns that finished well.
+QColor dotColor(const Tally& tally)
+{
+    return tally.unseenError ? Theme::danger() : Theme::success();
+}
+
+} // namespace
+
 AgentTrailing::AgentTrailing(SessionStore* store, QWidget* parent) : QWidget(parent), store_(store)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,41 +127,30 @@
 
 int AgentTrailing::activeCount() const
 {
-    if (!store_) return 0;
-    const auto& sessions = store_->sessions();
-    // Each session is counted once, whether it is busy, waiting, or both.
-    return int(std::count_if(sessions.begin(), sessions.end(),
-                             [](const Session& s) { return s.state.isBusy() || s.state.is(Kind::waiting); }));
+    return tallyOf(store_).active;
 }
 
 bool AgentTrailing::hasUnseen() const
 {
-    if (!store_) return false;
-    for (const Session& s : store_->sessions())
-        if (s.isUnseen()) return true;
-    return false;
+    return tallyOf(store_).unseen;
 }
 
 void AgentTrailing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int n = activeCount();
-    bool waiting = false;
-    if (store_) {
-        // Any one waiting session turns the whole count amber.
-        for (const Session& s : store_->sessions()) waiting = waiting || s.state.is(Kind::waiting);
-    }
-    if (n > 0) {
+    // One tally per paint, for the number, its colour and the dot.
+    const Tally tally = tallyOf(store_);
+    if (tally.active > 0) {
         QFont f = font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(waiting ? Theme::amber() : QColor(Qt::white));
-        p.drawText(rect(), Qt::AlignCenter, QString::number(n));
-    } else if (hasUnseen()) {
+        p.setPen(countColor(tally));
+        p.drawText(rect(), Qt::AlignCenter, QString::number(tally.active));
+    } else if (tally.unseen) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::success());
+        p.setBrush(dotColor(tally));
         p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), 3.5, 3.5);
     }
 }
